The default meter's wall clock test covers one time zone only, Europe/Berlin. That zone is ahead of UTC and changes by a full hour, so a clock that is behind UTC, or one that moves by half an hour, goes untested. The file also has no check that a meter set to UTC records the same logs as a meter given no clock, or that a log continued either way gets the same records. Please extend the tests to cover these cases. A failure should name the zone, and missing time zone data should fail cleanly.

WallClockStampsFollowTheTimeZone loads one clock, `berlin`, before its loop and runs two cases with it. Each case holds a `now` and the one step between stamps that is not 15 minutes. Both Berlin changes are a full hour, so the odd steps are -2700 and 4500. The test is sound, but everything it proves is tied to a single zone.

That leaves two kinds of clock unproven. Berlin is always ahead of UTC, so `wall` is always larger than the true instant, and no case has stamps that lie behind it. Berlin also moves by 3600 seconds each time, so code that assumed an hour at a change would pass. The header describes `WallClock` as an arbitrary function from a UTC instant to the seconds shown, so neither property should matter, and the test is the right place to say so.

The body of the loop does not depend on Berlin except through the clock it passes along. I therefore make the zone a field of each case and load the clock inside the loop, rather than copy the test per zone. New York in autumn gives a clock behind UTC, and Lord Howe Island gives the half-hour change in both directions. I keep the model at em133, because the question here is the clock and not the register map.

The new instants have to respect the existing constants. The test takes 192 records, of which 144 are appended, and its comment places the change 35 hours before `now`. Lord Howe goes back at 2026-04-04T15:00Z, so its `now` is 2026-04-06T02:00Z, which is 1775440800. It goes ahead at 2026-10-03T15:30Z, which gives 1791167400. New York goes back at 2026-11-01T06:00Z, which gives 1793638800. All three lie on a quarter hour and keep the 35 hours, so the change still falls among the appended records and that comment remains true.

Take the Lord Howe change in April. The record made at 14:45Z is stamped 01:45 and the one made at 15:00Z is stamped 01:30, so the step is -900. In October the stamps go from 01:45 to 02:30, a step of 2700. With the present Berlin case the stamps go from 02:45 back to 02:00, which is -2700. The expected `steps` map needs no new form, since each zone still has exactly one odd step and it never equals 900.

The comment above the test speaks of an hour of stamps coming twice and of a 75-minute jump, which would be false for Lord Howe, so it has to be reworded. `zone_wall_clock` returns nullopt when tzdata lacks a zone, and the present code dereferences the result unchecked. With more zones that deserves an assertion before use. The `steps` comparison prints neither zone nor instant, so a scoped trace with the zone helps every failure in the loop.

A UTC clock does not fit the table, because it has no odd step at all, so it gets its own small test. It compares the records of every log of a meter on the UTC clock with those of a meter given no clock. Then it continues a copy of log 1 in three ways: by step alone, with the UTC clock and with an empty clock. The header promises that an empty clock stamps the instant itself, so all three must agree.

For `now` 1760000000, `newest_record_time` gives 1759999500, so the first appended instant is 1760000400 and the eighth is 1760006700. I pin that last stamp as well as the equality, because three equally wrong logs would otherwise pass. Only declarations the file already includes are needed, and every existing check stays in place.

@@ -70,29 +70,37 @@
 // The time stamp (words 2-3) of a record.
 std::int64_t stamp_of(const W& record) { return record[2] | (std::int64_t{record[3]} << 16); }
 
-// A meter whose clock is set to Berlin's wall time stamps every record with the wall time of the
-// instant it was recorded, 15 minutes apart in true time: across the change back to winter time an
-// hour of stamps comes twice, across the change to summer time the stamps jump by 75 minutes.
+// A meter whose clock is set to a zone's wall time stamps every record with the wall time of the
+// instant it was recorded, 15 minutes apart in true time: across the change back to winter time
+// an hour (on Lord Howe Island half an hour) of stamps comes twice, across the change to summer
+// time the stamps jump by that much more than 15 minutes.
 // Records appended across the change follow the same clock.
 TEST(SimDefaultMeter, WallClockStampsFollowTheTimeZone) {
-    const ksim::WallClock berlin = *ksim::zone_wall_clock("Europe/Berlin");
     const struct {
+        const char* zone;
         std::int64_t now;
         std::int64_t odd_step;  // the one step between stamps that is not 15 minutes
     } cases[] = {
-        {1793016000, -2700},  // 2026-10-26T12:00Z: 02:45 summer time, then 02:00 winter time
-        {1774872000, 4500},   // 2026-03-30T12:00Z: 01:45 winter time, then 03:00 summer time
+        {"Europe/Berlin", 1793016000, -2700},       // 2026-10-26T12:00Z: 02:45, then 02:00 again
+        {"Europe/Berlin", 1774872000, 4500},        // 2026-03-30T12:00Z: 01:45, then 03:00
+        {"America/New_York", 1793638800, -2700},    // 2026-11-02T17:00Z: 01:45, then 01:00 again
+        {"Australia/Lord_Howe", 1775440800, -900},  // 2026-04-06T02:00Z: 01:45, then 01:30 again
+        {"Australia/Lord_Howe", 1791167400, 2700},  // 2026-10-05T02:30Z: 01:45, then 02:30
     };
     const int records = 192, appended = 144;  // two days, the change 35 hours before `now`
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto zone_clock = ksim::zone_wall_clock(c.zone);
+        ASSERT_TRUE(zone_clock.has_value());
+        const ksim::WallClock& local = *zone_clock;
         const ksim::Meter on_utc = ksim::default_meter(Model::em133, records, c.now, 40);
-        const ksim::Meter on_wall = ksim::default_meter(Model::em133, records, c.now, 40, berlin);
+        const ksim::Meter on_wall = ksim::default_meter(Model::em133, records, c.now, 40, local);
         for (const auto& [file, log] : on_utc.logs) {
             const auto& stamped = on_wall.logs.at(file).records;
             ASSERT_EQ(stamped.size(), log.records.size());
             for (std::size_t i = 0; i < stamped.size(); ++i) {
                 W expected = log.records[i];
-                const auto wall = static_cast<std::uint32_t>(berlin(stamp_of(expected)));
+                const auto wall = static_cast<std::uint32_t>(local(stamp_of(expected)));
                 expected[2] = static_cast<std::uint16_t>(wall);
                 expected[3] = static_cast<std::uint16_t>(wall >> 16);
                 EXPECT_EQ(stamped[i], expected) << c.now << " file " << file << " record " << i;
@@ -106,8 +114,8 @@
 
         const std::int64_t before = c.now - appended * 900;
         ksim::LogFile log =
-            ksim::default_meter(Model::em133, records - appended, before, 0, berlin).logs.at(1);
-        ksim::append_next_records(log, appended, ksim::newest_record_time(before) + 900, berlin);
+            ksim::default_meter(Model::em133, records - appended, before, 0, local).logs.at(1);
+        ksim::append_next_records(log, appended, ksim::newest_record_time(before) + 900, local);
         ASSERT_EQ(log.records.size(), data.size());
         for (std::size_t i = 0; i < data.size(); ++i)  // status, sequence number, stamp
             EXPECT_EQ(W(log.records[i].begin(), log.records[i].begin() + 4),
@@ -116,4 +124,25 @@
     }
 }
 
+// On UTC the stamps are the true instants: a UTC clock and no clock give the same logs, also when
+// a log goes on recording.
+TEST(SimDefaultMeter, UtcClockStampsLikeNoClock) {
+    const std::int64_t now = 1760000000;
+    const auto utc = ksim::zone_wall_clock("UTC");
+    ASSERT_TRUE(utc.has_value());
+    const ksim::Meter plain = ksim::default_meter(Model::em133, 96, now, 40);
+    const ksim::Meter clocked = ksim::default_meter(Model::em133, 96, now, 40, *utc);
+    for (const auto& [file, log] : plain.logs)
+        EXPECT_EQ(clocked.logs.at(file).records, log.records) << "file " << file;
+
+    const std::int64_t next = ksim::newest_record_time(now) + 900;
+    ksim::LogFile by_step = plain.logs.at(1), by_clock = by_step, no_clock = by_step;
+    ksim::append_next_records(by_step, 8);
+    ksim::append_next_records(by_clock, 8, next, *utc);
+    ksim::append_next_records(no_clock, 8, next, {});
+    EXPECT_EQ(stamp_of(by_step.records.back()), next + 7 * 900);
+    EXPECT_EQ(by_clock.records, by_step.records);
+    EXPECT_EQ(no_clock.records, by_step.records);
+}
+
 }  // namespace
